Labels in the text fonts can hold ¦ ² ³ ¹ Ð × Ý ð ÷ ý, and the printout names a glyph for each of them. Printer fonts with a smaller character set lack some of these glyphs, and the character then drops out of the label without a word: "10 m²" can come out as "10 m". When the printer's font lacks one of these ten, print a plain ASCII look-alike instead, and keep the proper glyph where the font has it. Extra lines in the printout's Latin-1 section are fine for labels using these characters; other documents must come out unchanged.

The section gives every re-encoded font the same vector. `latin1font` copies the font's dictionary, sets `latin1vec` as its `Encoding` and defines the copy. An encoding only maps a code to a glyph name, though. Nothing here asks whether the font has a glyph of that name, and PostScript does not complain when it is absent: `show` paints `.notdef`, which in text fonts is normally blank.

That matters for a known group of names. Current versions of Times and Helvetica carry the whole of Latin-1, but the fonts in early PostScript printers have a smaller set, without superior digits, `multiply`, `divide`, `brokenbar`, `Eth` or `Yacute`, among others. A label that loses its ² still looks finished, so the person at the printer may not notice that an area has become a length.

The answer depends on the printer, so the program cannot decide it while writing the file. The test has to be PostScript that runs on the device. The program's part is to say which codes are worth testing and what to use instead. I limit the table to characters with an ASCII look-alike, because those glyphs are in any ordinary text font: `bar`, `two`, `three`, `one`, `D`, `x`, `Y`, `d`, `slash` and `y`. A plain "m2" is poorer typography than "m²", but it is readable, and a blank is not.

The simplest route would be to put the ASCII names straight into the encoding. That would spoil the output on every printer that has the proper glyphs, so I reject it. Building the missing characters from smaller or shifted glyphs would look better, but it needs font programs of its own, which is far too much for a label.

The test itself is a short procedure, `latin1pick`, which takes the font name, the code, the proper glyph name and the stand-in. It finds the font and looks for `CharStrings`, the dictionary that holds the glyphs of a Type 1 font by name. If the proper name is known there, it keeps that name, and otherwise it keeps the stand-in. A font without a `CharStrings` entry, such as a Type 3 font, cannot be asked this way, so the procedure assumes that the glyph exists and the encoding stays as it is today. On the stack, the four operands become font, code and chosen name, then `latin1vec 3 1 roll put` stores the name, and the last `pop` drops the font name.

The shared vector is the trap. `latin1font` stores a reference to the array, not a copy, so changing `latin1vec` for a second font would also change the encoding of the first one, which is already defined. Before its picks, each font therefore gets a fresh array through `/latin1vec latin1vec 256 array copy def`. The copy may still contain a stand-in chosen for the previous font, but that does no harm: `latin1pick` writes a name in both outcomes, so a font that has the glyph gets the proper name back. This also fixes the order. The picks must come before the font's `latin1font` line, because changing an encoding after `definefont` is not safe with font caches.

I do not want these lines in every printout. `usedStandIns` goes through the labels, skips those whose style is not a text style, marks the bytes that occur, and returns the table entries whose codes are marked. If that list is empty, neither the procedure nor any pick is written. The collected codes apply to every text font in the section, not only to the font of the label that holds them. That can write a pick that a font does not need, but it keeps one list for the whole section, and testing an unused code does not change what is printed.

Take a label "10 m²" in Helvetica-Bold, where ² is byte 178. At present the font part of the section is just `/Helvetica-Bold latin1font`, and on a font without `twosuperior` the label prints as "10 m" and a blank. With the new lines the section also defines `latin1pick`, and the font line is preceded by the array copy and by `/Helvetica-Bold 178 /twosuperior /two latin1pick`. The same printer now shows "10 m2", while a printer whose font has `twosuperior` shows "10 m²" as before.

Now take a document whose only label is "café" in Times-Roman. Its é is byte 233, which is not in the table, so `usedStandIns` returns nothing and `writeStandIns` returns at once. The font part remains `/Times-Roman latin1font`, so the section holds what it holds today.

The remaining edge cases are small. Marking the bytes needs the cast to `uint8_t`, as in `hasLatin1Byte`, since a signed `char` of 178 would otherwise be a negative index. A ² in a Symbol label must not count, because that font keeps its own encoding, and the style test takes care of it. The additional arrays use printer memory, but the re-encoding lies inside the document's save and restore, so that memory comes back at the end.

No declaration changes, and `writeLatin1Fonts` is still called in the same way by the document writer. If the program reads its own printouts back, the reader probably skips this section as a whole. It should still be checked that it does not expect particular lines there, because a document with one of the ten characters now has more of them.

A test should pin the text for a label with byte 178: the procedure appears, and the array copy and the pick stand directly before that font's `latin1font` line. With two text fonts, each should have its own copy and picks. A label with only byte 233 should produce no `latin1pick` at all, and so should a document where byte 178 occurs only in a Symbol label beside an é in Times. The choice made on the device needs a PostScript interpreter and a font with a glyph removed from `CharStrings`, so I would check that part by hand.

@@ -1,6 +1,9 @@
 // The Latin-1 re-encoding section of the printout. The encoding keeps the
 // standard encoding below 160, so plain ASCII prints exactly as without it
-// (ISO Latin-1 proper would turn the hyphen into a minus).
+// (ISO Latin-1 proper would turn the hyphen into a minus). Fonts of older
+// printers lack some of the Latin-1 glyphs; where a label uses one that has an
+// ASCII look-alike, the printer picks the look-alike if its font lacks the
+// glyph.
 #include "psout/Latin1Fonts.h"
 
 #include <algorithm>
@@ -49,6 +52,26 @@
     "uacute",      "ucircumflex",   "udieresis",     "yacute",      "thorn",         "ydieresis",
 };
 
+// A Latin-1 code whose glyph the fonts of older printers may lack, and the ASCII glyph that is
+// printed in its place there.
+struct StandIn {
+  uint8_t code;
+  std::string_view glyph;
+};
+
+constexpr StandIn kStandIns[] = {
+    {166, "bar"},    // brokenbar
+    {178, "two"},    // twosuperior
+    {179, "three"},  // threesuperior
+    {185, "one"},    // onesuperior
+    {208, "D"},      // Eth
+    {215, "x"},      // multiply
+    {221, "Y"},      // Yacute
+    {240, "d"},      // eth
+    {247, "slash"},  // divide
+    {253, "y"},      // yacute
+};
+
 // latin1font copies the named font's dictionary without its FID, sets latin1vec as the Encoding
 // and defines the copy under the same name, so a later findfont by that name gets the copy.
 constexpr std::string_view kProcedure[] = {
@@ -57,11 +80,32 @@
     "    /Encoding latin1vec def currentdict end definefont pop } bind def",
 };
 
+// "/Font code /glyph /standin latin1pick" enters the glyph at the code in latin1vec if the font
+// has it, else the stand-in. A font without CharStrings cannot be asked and gets the glyph.
+constexpr std::string_view kPickProcedure[] = {
+    "/latin1pick { 3 index findfont /CharStrings 2 copy known",
+    "    { get 2 index known } { pop pop true } ifelse",
+    "    { pop } { exch pop } ifelse latin1vec 3 1 roll put pop } bind def",
+};
+
 // The style a label prints in, as the font lines name it (an unknown style
 // prints in the default label font).
 uint8_t printedStyle(const Label& l) { return l.fontStyle < psFontNames.size() ? l.fontStyle : kDefaultStyle; }
 
 bool isTextStyle(uint8_t style) { return style <= kLastTextStyle; }
+
+// The stand-ins for the codes that occur in labels of the text fonts, in order of code.
+std::vector<StandIn> usedStandIns(const LabelList& labels) {
+  std::array<bool, 256> used{};
+  for (const Label* l = labels.head; l; l = l->next) {
+    if (!isTextStyle(printedStyle(*l))) continue;
+    for (char c : l->text) used[static_cast<uint8_t>(c)] = true;
+  }
+  std::vector<StandIn> result;
+  for (const StandIn& s : kStandIns)
+    if (used[s.code]) result.push_back(s);
+  return result;
+}
 
 bool hasLatin1Byte(const std::string& text) {
   // The cast is needed where char is signed: a byte like 233 would read as negative and fail the
@@ -69,6 +113,23 @@
   for (char c : text)
     if (static_cast<uint8_t>(c) >= kFirstLatin1) return true;
   return false;
+}
+
+// Prepares latin1vec for one font; nothing when no stand-in is in use. The font gets an array of
+// its own, since the fonts defined before it still refer to the previous one.
+void writeStandIns(std::string_view font, const std::vector<StandIn>& standIns, OutputFile& out) {
+  if (standIns.empty()) return;
+  out.writeLine("/latin1vec latin1vec 256 array copy def");
+  for (const StandIn& s : standIns) {
+    std::string line = "/";
+    line += font;
+    line += " " + std::to_string(s.code) + " /";
+    line += latin1GlyphName(s.code);
+    line += " /";
+    line += s.glyph;
+    line += " latin1pick";
+    out.writeLine(line);
+  }
 }
 
 }  // namespace
@@ -105,6 +166,9 @@
   }
   out.writeLine("] putinterval");
   for (std::string_view l : kProcedure) out.writeLine(l);
+  const std::vector<StandIn> standIns = usedStandIns(labels);
+  if (!standIns.empty())
+    for (std::string_view l : kPickProcedure) out.writeLine(l);
   // Styles already redefined, so each font gets one latin1font line, in order of first use; every
   // text style any label uses is included, even one whose labels hold only ASCII.
   std::vector<uint8_t> done;
@@ -112,6 +176,8 @@
     const uint8_t style = printedStyle(*l);
     if (!isTextStyle(style) || std::find(done.begin(), done.end(), style) != done.end()) continue;
     done.push_back(style);
+    // The picks come first: latin1font takes latin1vec as it stands.
+    writeStandIns(psFontNames[style], standIns, out);
     out.writeLine("/" + std::string(psFontNames[style]) + " latin1font");
   }
   out.writeLine("%EndLatin1Fonts");
